Event strings can carry bytes that are not valid UTF-8, such as a path with a Latin-1 name or a text cut in the middle of a character. Today these bytes go into the rendered message as they are, and so do the control characters U+0080 to U+009F. The journal can then show the whole line as blob data instead of the message. Such bytes in a string should appear as \xHH, as the ASCII control characters already do. Well-formed printable text, accented and non-Latin text included, must render exactly as it does now.

`append_one_line` looks at one byte at a time and escapes it only if it is below 0x20 or equal to 0x7f. Everything from 0x80 up is copied. The comment there gives the reason: passing those bytes through keeps UTF-8 text whole. That holds when the string is UTF-8, but the function never checks that it is, so a lone 0xe9 is treated the same way as the two bytes of a proper é.

The strings are things like paths and process details, and a POSIX path is just bytes. A directory named under an old Latin-1 locale, or a text cut at a byte count, brings in bytes that form no character. The result of `journal_line` is what the POSIX writer uses, and journal tools tend to show a message that is not printable UTF-8 as blob data by default. One bad byte in a path can therefore hide the entire message from the administrator, which is the opposite of what the escaping is for.

The characters U+0080 to U+009F are a related gap. They are control characters too, and U+0085 is even a line break, but in UTF-8 they are encoded as 0xc2 followed by a byte from 0x80 to 0x9f. A test on single bytes cannot recognise them, because 0x85 is also a perfectly good second byte of other characters. Both problems have the same cause: the decision is made per byte when it has to be made per character.

The simplest alternative is to escape every byte from 0x80 up. That would make the output safe to display, but it would turn each accented or non-Latin path into a run of hex, which the present comment deliberately avoids. Replacing bad bytes with U+FFFD would keep the line readable but lose the value of the byte, and an administrator looking for a misnamed directory needs that value. The existing \xHH form keeps it and adds no second notation.

So I want a helper, `printable_length`, that says how many bytes the printable character at the front of a text takes, or 0 if there is none. `append_one_line` then copies that many bytes, or escapes exactly one byte and tries again from the next. Advancing by one byte after a failure matters: a broken lead byte must not swallow the ordinary characters that follow it. It also means that the loop always makes progress, because either branch removes at least one byte from the view.

For the multi-byte forms I prefer a small table over decoding code points. UTF-8 restricts the second byte for a few lead bytes: 0xe0 needs 0xa0 or more and 0xf0 needs 0x90 or more, which rules out overlong forms; 0xed allows at most 0x9f, which rules out surrogates; 0xf4 allows at most 0x8f, which stops at U+10FFFF. Any further bytes are always 0x80 to 0xbf. Once the second byte has a range per row, the control characters need no special branch: the row for 0xc2 simply starts at 0xa0 instead of 0x80.

Take the string "/srv/caf", then the byte 0xe9, then "/core". Today the 0xe9 is copied raw. With the table, 0xe9 falls in the row for 0xe1 to 0xec, which wants a second byte from 0x80 to 0xbf, but finds the slash, 0x2f. The length is 0, so the output reads /srv/caf\xe9/core, with the slash intact. If the same name is stored as UTF-8, the bytes 0xc3 0xa9 match the two-byte row for 0xc3 to 0xdf and are copied together, exactly as before.

A text that ends in 0xe2 0x82, the first two bytes of a three-byte character, shows the cut case. Today both bytes pass. Under the new check, 0xe2 needs three bytes and only two remain, so it is written as \xe2, and then 0x82 matches no lead byte and becomes \x82. The size check has to come before the second byte is read, otherwise a lone lead byte at the end would index past the view. U+0085, bytes 0xc2 0x85, comes out as \xc2\x85 by the same route.

ASCII results do not move: 0x20 to 0x7e is copied, while a tab still gives \x09 and 0x7f still gives \x7f. A backslash stays a plain character, so a string that already holds the text \xe9 looks the same as an escaped byte; Windows paths need to stay readable, so I accept that. In `render`, the function is called once per string, so the end of one string can never join the start of the next into a character. That deserves a remark in the comment there, since two placeholders may stand side by side.

Tests should pin down the Latin-1 path, the cut character at the end of a string, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and U+0085. They should also check that two-, three- and four-byte characters survive unchanged, with U+00A0 and U+10FFFF as the edges. The header's remark that control characters are written as \xHH remains true, though it does not mention ill-formed bytes.

@@ -1,6 +1,7 @@
 // The portable part of the events: finding a message and putting the
-// strings in.
+// strings in, as printable UTF-8 that stays on one line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "events/events.h"
@@ -9,19 +10,65 @@
 
 namespace {
 
+// The printable characters of more than one byte, by their lead byte. The range of the second byte
+// leaves out overlong forms, surrogates and what lies past U+10FFFF; any later byte is 0x80 to
+// 0xbf.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    // Starts at U+00A0: U+0080 to U+009F are control characters.
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+bool in_range(char c, unsigned char first, unsigned char last) {
+  // Where char is signed, a byte from 0x80 up would compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The bytes taken by the printable character that `text` starts with; 0 if it starts with a control
+// character or with ill-formed UTF-8. `text` is not empty.
+std::size_t printable_length(std::string_view text) {
+  if (in_range(text[0], 0x20, 0x7e)) return 1;
+  const auto* form = std::find_if(
+      std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+      [text](const SequenceForm& entry) { return in_range(text[0], entry.lead_first, entry.lead_last); });
+  if (form == std::end(SEQUENCE_FORMS) || text.size() < form->length) return 0;
+  if (!in_range(text[1], form->second_first, form->second_last)) return 0;
+  for (std::size_t i = 2; i < form->length; ++i)
+    if (!in_range(text[i], 0x80, 0xbf)) return 0;
+  return form->length;
+}
+
 void append_one_line(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    // Where char is signed, a byte from 0x80 up would compare as negative and be escaped; as
-    // unsigned it passes through, which keeps UTF-8 text whole.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  while (!text.empty()) {
+    const std::size_t length = printable_length(text);
+    if (length == 0) {
+      // Only this byte is escaped; the next one may start a printable character again.
+      const auto byte = static_cast<unsigned char>(text[0]);
       // Holds the backslash, the x, two hex digits and the terminating null: a newline becomes
       // \x0a.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
+      text.remove_prefix(1);
     } else {
-      out += c;
+      out += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
 }
@@ -66,7 +113,8 @@
       continue;
     }
     // Strings count from 1, so %0 adds nothing. Only the strings are escaped; the message's own
-    // text is copied unchanged.
+    // text is copied unchanged. Each string is checked by itself, so the bytes of two neighbours
+    // never join into one character.
     if (number >= 1 && number <= event.strings.size()) append_one_line(out, event.strings[number - 1]);
     // The loop's ++i then lands on the first character after the number.
     i = end - 1;
